When the held bytes of a byte ring wrap round the end of its storage, growing the ring takes a second block and copies all of them while the old block is still alive. Bytes in one piece are also moved to the start, although nothing requires it. An emptied ring may split the next frame for no reason.

Growth should extend the existing storage and move as few held bytes as it can, and an empty ring should start over at the start of its storage. Pushed and popped bytes and failure results stay the same, but `readPos` need no longer be 0 after growth.

`ReserveByteRing` treats the two layouts of a ring very differently when it has to grow. If the held bytes lie in one piece, it calls `realloc`, which can remap a large block without copying it. If they wrap round the end, it calls `malloc` for a completely new block, copies both pieces across, and only then frees the old storage. The wrapped layout is normal for a queue that is filled and drained at the same time, so a busy ring may well meet the expensive branch.

The cost is twofold. Every held byte is copied, and the old and new blocks exist together during the copy. With storage that at least doubles, that means about three times the old capacity is allocated for a moment. The one-piece branch has a smaller waste of its own: when `readPos` is above 0, a `memmove` carries all the held bytes to the start. A ring does not need that, because its bytes may begin anywhere.

The header comment already gives the fact that makes a better scheme possible: growth at least doubles. After a `realloc`, the new part of the storage is therefore at least as large as the old capacity, and either piece of a wrapped ring fits into it without overlapping its old place. So I can use `realloc` for both layouts and repair the wrap afterwards by moving just one piece, and I pick the shorter one.

If the piece at the start of the storage is no longer than the piece before the end, I copy it to the old capacity, where it directly follows the other piece. The held bytes are then in one run and `writePos` becomes `readPos + count`. If the piece before the end is the shorter, I copy it to the end of the new storage and point `readPos` at it. `writePos` is then already right, since it sits just past the piece at the start. At most half of the held bytes move in either case, apart from whatever `realloc` itself copies. A ring in one piece has nothing wrapped, so it takes the first path without any copy.

Take a ring with capacity 2000, `readPos` 1900 and 1800 held bytes, growing to 4000. 100 bytes lie before the end and 1700 at the start. Today all 1800 are copied into a new block. With the new scheme the 100 bytes go to offset 3900, `readPos` becomes 3900 and `writePos` stays 1700. If instead `readPos` is 500 and 1700 bytes are held, the pieces are 1500 and 200 bytes long. The 200 bytes go to offset 2000 and `writePos` becomes 2200.

For one piece, take the same growth with `readPos` 600 and 1200 held bytes. The present code moves the 1200 bytes to offset 0. The new code moves nothing and sets `writePos` to 1800. The boundary where the run stops exactly at the old end also works: `writePos` may have gone back to 0 there, but it is recomputed from `readPos` and `count`, so it lands on the old capacity, which is now an ordinary free position.

I considered keeping `readPos` at 0 after growth by joining the pieces and then moving the whole run to the start. That would avoid the second block, but it would copy even more than today in the wrapped case. The price of my choice is that a frame pushed right after growth may wrap where it would not have before. `PushByteRing` already handles that with two copies instead of one, which costs next to nothing. Code that reads the ring's fields directly and expects `readPos` to be 0 after growth would notice the difference. The callers I know of in the socket code go through push, pop and free, but any direct use of the positions still has to be checked.

`realloc` is not free in every case. When a block cannot be extended or remapped, it copies the old block, unused bytes included, and may hold both blocks while it does so. A small wrapped ring can therefore copy somewhat more than it does now. I accept that, because large rings are where the time and memory go, and they are where remapping helps.

The empty ring belongs to the same problem, since the cheapest wrap is the one that never arises. `ResetEnds` brings a position back to 0 only when it equals the capacity, so a drained ring keeps both positions wherever they stopped. With capacity 2000 and both positions at 1800, a 300-byte push is split into 200 and 100 bytes today. If `ResetEnds` also sets both positions to 0 when `count` is 0, the same push lies at offsets 0 to 299. No held byte can be lost, because there is none.

Push, pop and growth all need to know how many bytes of a run lie before the end of the storage, and at present each works it out separately. Since growth now depends on that number for its choice, I put it into one small helper, the smaller of the run length and the distance to the end, and use it in all three places. In push and pop the two branches become two copies, the second of which may have length 0. That is harmless, because both functions return early when `n` is 0, so the pointers are valid by then.

Failure behaviour does not change. When `realloc` fails it leaves the old block alone, so `r->data` still points at it, and calling `FreeByteRing` and returning -1 is as correct as before. The deliberate growth fault is still taken before any storage is touched.

A test should build each of the three layouts, force growth, and compare the popped bytes with a model: one piece away from the start, a short piece at the start, and a short piece before the end. Equal pieces and a completely full ring are worth adding as boundaries. Another case should drain a ring in the middle of its storage, push again and check the bytes, with a peek before the real pop to show that peeking consumes nothing. These checks should rest on the bytes and the count rather than on exact positions, so that the layout remains free to change.

@@ -1,6 +1,9 @@
 // Growable byte rings: the send and receive queues of framed sockets. Sizes
 // are 64-bit; growth at least doubles, so a stream of small frames does not
-// reallocate each time and a large one is not copied over and over.
+// reallocate each time and a large one is not copied over and over. Held bytes
+// may wrap round the end of the storage; growth then moves only the shorter of
+// the two pieces.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +13,16 @@
 namespace {
 
 void ResetEnds(ByteRing* r) {
+    // An empty ring starts over, so that the next frame lies in one piece.
+    if (r->count == 0) r->readPos = r->writePos = 0;
     if (r->readPos == r->capacity) r->readPos = 0;
     if (r->writePos == r->capacity) r->writePos = 0;
+}
+
+// How many of the n bytes from pos on lie before the end of the storage; the
+// rest wrap round to its start.
+int64_t BytesBeforeEnd(const ByteRing* r, int64_t pos, int64_t n) {
+    return std::min<int64_t>(n, r->capacity - pos);
 }
 
 }  // namespace
@@ -37,31 +48,27 @@
         FreeByteRing(r);
         return -1;
     }
-    int64_t first = r->capacity - r->readPos;
-    unsigned char* grown;
-    if (first >= r->count) {
-        // Held bytes in one piece: the storage grows in place where it can
-        // (large blocks are remapped, not copied), then they move to the start.
-        grown = static_cast<unsigned char*>(std::realloc(r->data, size_t(want)));
-        if (!grown) {
-            FreeByteRing(r);
-            return -1;
-        }
-        if (r->readPos > 0 && r->count > 0) std::memmove(grown, grown + r->readPos, size_t(r->count));
+    // The storage grows in place where it can (large blocks are remapped, not
+    // copied). Held bytes in one piece stay where they are; of two pieces the
+    // shorter moves into the new part, which has room for either because the
+    // capacity at least doubles.
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(r->data, size_t(want)));
+    if (!grown) {
+        FreeByteRing(r);
+        return -1;
+    }
+    int64_t first = BytesBeforeEnd(r, r->readPos, r->count);
+    int64_t wrapped = r->count - first;
+    if (wrapped > first) {
+        // writePos already stands just past the wrapped piece.
+        std::memcpy(grown + (want - first), grown + r->readPos, size_t(first));
+        r->readPos = want - first;
     } else {
-        grown = static_cast<unsigned char*>(std::malloc(size_t(want)));
-        if (!grown) {
-            FreeByteRing(r);
-            return -1;
-        }
-        std::memcpy(grown, r->data + r->readPos, size_t(first));
-        std::memcpy(grown + first, r->data, size_t(r->count - first));
-        std::free(r->data);
+        if (wrapped > 0) std::memcpy(grown + r->capacity, grown, size_t(wrapped));
+        r->writePos = r->readPos + r->count;
     }
     r->data = grown;
     r->capacity = want;
-    r->readPos = 0;
-    r->writePos = r->count;
     return 0;
 }
 
@@ -70,15 +77,10 @@
     if (n < 0 || ReserveByteRing(r, n) != 0) return -1;
     if (n == 0) return 0;
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    if (r->writePos + n <= r->capacity) {
-        std::memcpy(r->data + r->writePos, b, size_t(n));
-        r->writePos += n;
-    } else {
-        int64_t first = r->capacity - r->writePos;
-        std::memcpy(r->data + r->writePos, b, size_t(first));
-        std::memcpy(r->data, b + first, size_t(n - first));
-        r->writePos = n - first;
-    }
+    int64_t first = BytesBeforeEnd(r, r->writePos, n);
+    std::memcpy(r->data + r->writePos, b, size_t(first));
+    std::memcpy(r->data, b + first, size_t(n - first));
+    r->writePos = first < n ? n - first : r->writePos + n;
     r->count += n;
     return 0;
 }
@@ -88,13 +90,9 @@
     ResetEnds(r);
     if (n == 0) return 0;
     unsigned char* o = static_cast<unsigned char*>(out);
-    if (r->readPos + n <= r->capacity) {
-        std::memcpy(o, r->data + r->readPos, size_t(n));
-    } else {
-        int64_t first = r->capacity - r->readPos;
-        std::memcpy(o, r->data + r->readPos, size_t(first));
-        std::memcpy(o + first, r->data, size_t(n - first));
-    }
+    int64_t first = BytesBeforeEnd(r, r->readPos, n);
+    std::memcpy(o, r->data + r->readPos, size_t(first));
+    std::memcpy(o + first, r->data, size_t(n - first));
     if (!peek) {
         r->readPos += n;
         if (r->readPos >= r->capacity) r->readPos -= r->capacity;
